A request to close the launcher, sent to its hidden window, does not end the run. It only destroys that window, so a later end of the session goes unnoticed. Such a request should end the launcher and child, removing the unpacked folder first.

session_window_procedure answers WM_QUERYENDSESSION and WM_ENDSESSION and passes every other message to DefWindowProcW. For WM_CLOSE, that default is DestroyWindow. The window is a never-shown top-level window, so another program that asks this process to quit politely can reach it. Today, such a WM_CLOSE leaves the launcher and the child running and removes the one window that receives WM_ENDSESSION. The request is therefore ignored, and the clean-up at the end of the session is lost as well.

Swallowing WM_CLOSE would keep the window alive but would still ignore the request. I prefer to honour it with clean_up_for_event, which is callable from any thread and more than once. The event has to be one it accepts, and CTRL_CLOSE_EVENT is the closest in meaning. It gives the child 2 seconds and retries the removal for about 1 second, while CTRL_BREAK_EVENT would give the child 5 seconds. Nothing in this branch tells the child to stop, so a longer wait would probably gain little. I call clean_up_for_event directly because console_control_handler exists to pass the event on to the next handler, and there is none here.

The contract of clean_up_for_event leaves ending the process to its caller. For console events the system's default handling does that, but nothing does it after WM_CLOSE, and a main thread that is still unpacking would wait forever in begin_disk_step. The branch therefore calls ExitProcess with STATUS_CONTROL_C_EXIT, the code of a run ended by a console event. If the child is already supervised, its termination may let the main thread finish first with another exit code, so a test should not pin that value.

With WM_CLOSE sent while the child runs, the present code destroys the window and the run goes on. Afterwards, the child is ended, the folder's removal is tried, and the process exits. WM_ENDSESSION with wParam TRUE and ENDSESSION_LOGOFF still leads to CTRL_LOGOFF_EVENT. A test should post WM_CLOSE once the window exists, then check that both processes end and the folder is gone. The comment on a failed CreateWindowExW also has to change, because close requests go unnoticed in that case too.

@@ -23,6 +23,11 @@
 // or CTRL_SHUTDOWN_EVENT (the child gets its grace, then is terminated; the
 // folder goes). WM_QUERYENDSESSION only asks, and a later program may still
 // cancel the end: nothing is done then, and the answer is yes.
+//
+// What a request to close does. Another program may ask this one to end by
+// a WM_CLOSE to its top-level windows, and this window is one of them. The
+// run then ends as it does when its console is closed: the child gets its
+// grace, then is terminated; the folder goes; the process ends.
 
 static const wchar_t session_window_class[] = L"OnefileSessionEnd";
 
@@ -47,6 +52,12 @@
             console_control_handler((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
         }
         return 0;
+    case WM_CLOSE:
+        // DefWindowProcW would only destroy the window, and the end of the
+        // session would then go unnoticed. Unlike after a console event,
+        // nothing else ends the process here.
+        clean_up_for_event(CTRL_CLOSE_EVENT);
+        ExitProcess(STATUS_CONTROL_C_EXIT);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -66,7 +77,7 @@
                                   window_class.hInstance, NULL);
     if (window == NULL) {
         // Without it the launcher runs as before; only the end of a
-        // session goes unnoticed.
+        // session and a request to close go unnoticed.
         return 0;
     }
     MSG message;
